An elevator platform ignores how its animation is set up. A ping-pong clip is played outwards only, so when the next run starts, the platform jumps from the far end back to the start under the car. The animation's speed has no effect on the ride either.

A run of a ping-pong clip should go out and back and finish where it began. Every run should follow the animation's speed, with zero or less holding the platform, and the reported run time should count play time accordingly. A run whose clip disappears midway should simply end. Other wrap modes at normal speed must ride as they do now.

ElevatorMover steps its clip by hand, one sample per physics step, so that the platform moves in step with the car riding it. That choice is sound, but it means this class takes over work that Animation does when it plays a clip itself. Two parts of that work are missing: the clip's wrap mode and the animation's speed. StartRun takes the plain clip length as the length of the run, and FixedUpdate adds exactly Time::fixedDeltaTime per step, whatever the animation says.

The wrap mode causes the visible fault. In this engine a PingPong clip plays to its end, then backwards to its start, and so on. Here time_ climbs from 0 to length_ and the run stops there, with the platform at the far end. The comment in FixedUpdate says that a run ending with the car still aboard starts again in the next step, and StartRun begins by sampling the clip at 0. A platform whose author relied on the clip to bring it back therefore snaps to its starting pose, with the car on it.

Take a PingPong clip with a length of 1 second and a speed of 1. Today the run ends once time_ reaches 1.0, the last sample is the far end, and the next run samples 0.0 straight away. With the change the run lasts 2 seconds. At a run time of 0.5 the clip is sampled at 0.5, at 1.0 it is sampled at 1.0, and at 1.5 it is sampled at 0.5 again on the way back. The final sample, at 2.0, is clip time 0, so the sample at 0.0 that opens the next run writes the pose the platform already has.

The speed is the quieter half of the same problem. Animation multiplies its play rate by speed, but the hand-stepped run never reads that field. With a clip of 1.01 seconds and a speed of 2, the present code still advances by 0.02 per step and needs about 51 steps. The new step is 0.04, so 25 steps bring the run to about 1.00 and the 26th is cut to 1.01. At a speed of 1 the multiplication leaves the step at 0.02, so ordinary elevators keep their timing.

I could hand the clip back to Animation::Play, which knows both settings already. That would give up what the comment in StartRun explains: the platform would move on the animation's frame clock while the car moves on the physics clock. I prefer to keep the stepping here and supply the two missing rules. They fit in small file-local functions: one gives the length of a run, one maps run time to clip time, and one gives the play time that a physics step adds. ElevatorMover needs no new state, because length_ can hold the length of the whole run instead of the length of the clip.

For the way back I take the smaller of the run time and the time left in the run. On the way out the run time is smaller, and on the way back the remaining time is. Mathf::PingPong would give the same fold for a normal clip, but its Repeat divides by the length, which is trouble for a clip of zero length. The minimum has no division, so such a clip samples 0 and the run ends on its first step. When the length is not a whole number of steps, the samples may pass the turning point without hitting it exactly. At a speed of 1 the nearest one is still within half a step, which is 0.01 seconds.

Loop, Once and ClampForever clips keep a run of one pass. A looping clip needs no special case, because the next contact starts the next pass anyway. Treating Loop as an endless run would also leave the platform moving after the car has gone, which goes against the idea of a run that is carried to its end and then stops.

Animation counts a negative speed as 0, and a speed of 0 holds the clip. I follow the same rule by limiting the multiplier at zero from below. A held platform keeps running_ true and time_ where it is, and it carries on from there once the speed is raised. Without that limit, a negative speed would drive time_ below zero and the run would never finish.

FixedUpdate now needs the clip itself to read its wrap mode, so it looks the clip up by AnimationName in each step. If the clip has been removed in the middle of a run, there is nothing left to sample, and the run ends just as it already does when the animation is gone. The public runTime() still returns time_, but that value now means play time: it follows the speed, and for a ping-pong clip it goes up to twice the clip length.

Tests should run a PingPong clip through a full run and check that the platform comes back gradually and finishes at its start, with no jump when the next run begins. Another should compare speeds of 1 and 2, and one should check that a speed of 0 holds the platform and that raising it resumes the run. A Once clip of 1.01 seconds should still finish exactly on its last frame. I would avoid asserting exact step counts where the length is a multiple of the step, because time_ is a float sum and rounding can add one very short step.

@@ -1,6 +1,7 @@
 /*
  * Trigger contacts drive the platforms and the gate. The mover's contact only starts a run;
- * FixedUpdate then carries it to the clip's end, even if the car leaves. The horizontal elevator
+ * FixedUpdate then carries it to the run's end, even if the car leaves: one pass through the clip,
+ * or out and back for a ping-pong clip, at the animation's speed. The horizontal elevator
  * moves nothing itself and only changes the car's parent.
  */
 #include "track/Elevators.h"
@@ -15,6 +16,31 @@
 #include "vehicle/VehicleController.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of play in one run. A ping-pong clip goes out and back, so its run takes twice the clip
+// and leaves the platform where it started; a clip of any other mode is passed through once.
+float RunLength(const AnimationClip& clip) {
+    const float length = clip.length();
+    return clip.wrapMode == WrapMode::PingPong ? length * 2.0f : length;
+}
+
+// The clip time to sample when the run has played for runTime seconds.
+float ClipTimeAt(const AnimationClip& clip, float runTime) {
+    if (clip.wrapMode != WrapMode::PingPong) return runTime;
+    // On the way back the time left in the run is the smaller one: 1.5 s into the run of a 1 s clip
+    // gives 0.5.
+    return std::min(runTime, RunLength(clip) - runTime);
+}
+
+// Seconds of play that one physics step adds. As in Animation, a speed of 0 holds the clip and a
+// negative one counts as 0.
+float PlayStep(const Animation& animation) {
+    return Time::fixedDeltaTime * std::max(animation.speed, 0.0f);
+}
+
+}  // namespace
 
 // --- ElevatorMover -------------------------------------------------------------------------------
 
@@ -40,24 +66,28 @@
         return;
     }
     // The clip is played here, one sample per physics step, rather than by the animation's
-    // own frame clock: the platform then moves in step with the car riding it.
+    // own frame clock: the platform then moves in step with the car riding it. The clip's wrap
+    // mode and the animation's speed therefore have to be applied here as well.
     running_ = true;
     time_ = 0.0f;
-    length_ = clip->length();
+    length_ = RunLength(*clip);
     elevatorAnimator->Sample(AnimationName, 0.0f);
 }
 
 void ElevatorMover::FixedUpdate() {
     if (!running_) return;
     Animation* animation = elevatorAnimator.get();
-    if (!animation) {
+    // Without the animation or its clip there is nothing left to move, so the run is over.
+    const AnimationClip* clip = animation ? animation->GetClip(AnimationName) : nullptr;
+    if (!clip) {
         running_ = false;
         return;
     }
-    // The cut makes the last sample land exactly on the clip's end: with 0.02 s steps and a 1.01 s
-    // clip, step 51 gives 1.01, not 1.02.
-    time_ = std::min(time_ + Time::fixedDeltaTime, length_);
-    animation->Sample(AnimationName, time_);
+    // The cut makes the last sample land exactly on the run's end: at speed 1, with 0.02 s steps
+    // and a 1.01 s clip, step 51 gives 1.01, not 1.02. For a ping-pong clip the run's end is the
+    // clip's start, so the next run begins without a jump.
+    time_ = std::min(time_ + PlayStep(*animation), length_);
+    animation->Sample(AnimationName, ClipTimeAt(*clip, time_));
     // A run that ends with the car still aboard starts again in the next step.
     if (time_ >= length_) running_ = false;
 }
